In single-tint mode, colours written as attributes or inline styles inside a mask stay as they are, because they decide what the mask lets through. The same colour set in the icon's style sheet is still turned into the tint, which changes the mask. Sheet rules selected purely by class or id names that just mask content carries should keep their colours too.

`rewrite` asks `WebSupport::coverageElements` for the elements whose colours are coverage and not paint, and the walk returns early for each of them. That protects what is written on those elements. The icon's style element, however, is normally not mask content, so the walk reaches it and hands its whole text to `sheetEdits`. That function visits every paint place of the sheet and takes whatever `rewriteValue` returns, without looking at the rule's selector.

Take a mask holding a rect with class `m`, and a sheet with `.m{fill:#fff}`. In single-tint mode, the sheet comes out today as `.m{fill:currentColor}`. The mask's luminance then follows the page's text colour, and with dark text it hides most of what white let through. If the rect has `fill="#fff"` directly, it is skipped and stays white. With the change, the rule also stays `.m{fill:#fff}`, so both ways of writing the colour give the same picture.

I want to decide this per rule, because the sheet is shared between mask content and painted shapes, and leaving the entire sheet alone would lose the tint on the visible ones. First I collect the `#id` and `.class` selectors of the coverage elements and of all other elements, and I remove from the first set whatever also occurs in the second. A rule keeps its colours when every word of its selector, split at white space and commas, is in the remaining set. `CSSReader::rules` supplies the selector range and the declarations, whose offsets index the sheet text just as those of a `SheetPlace` do, so `nameBegin` identifies a declaration in both. Moving the mask's colours from the sheet onto its elements would also work, but it would need real cascade handling and would alter far more of the file.

The test is deliberately cautious. If `.p` sits on a visible path, `.m,.p{fill:#fff}` is still tinted, as it is now, because the visible path needs the tint. A descendant selector such as `.a .m` is kept when both names belong to mask content alone. Type selectors, compound selectors and combinators such as `>` are not in the set, so rules using them are handled as before. Names are compared with their case. In token-bound mode `coverageElements` gives no elements, so the set is empty and the additional reading of rules is skipped. `rewriteSheet` has only a text and no document, so it relies on the empty default and its results do not change.

A test should run `rewrite` in single-tint mode on an icon whose mask rect and visible path each have their own class, and check that the first rule keeps `#fff` while the second becomes `currentColor`. It should also cover a class shared by both, which must still be tinted, an id selector, and a stop class used only by a mask's gradient. Running the same icon in token-bound mode with a token for white should show that the mask's rule is still bound there.

@@ -122,11 +122,54 @@
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
 }
 
-// The sheet's paint places the colour mode rewrites, as edits of its text.
-std::vector<PaintPlaces::Edit> sheetEdits(std::string_view sheet, const CodegenOptions& options)
-{
+// The words of a class attribute or a selector list, parted by white space and commas.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    static constexpr std::string_view separators = " \t\r\n\f,";
+    std::vector<std::string> words;
+    for (auto begin = text.find_first_not_of(separators); begin != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The "#id" and ".class" selectors that match coverage elements and no other element.
+std::set<std::string> coverageSelectors(SVGElement& root, const std::set<const SVGElement*>& coverage)
+{
+    std::set<std::string> covered, painted;
+    root.walkElements([&](SVGElement& element) {
+        auto& selectors = coverage.count(&element) ? covered : painted;
+        if (const std::string* id = element.findAttr("id"))
+            selectors.insert("#" + *id);
+        if (const std::string* classes = element.findAttr("class"))
+            for (const auto& name : wordsOf(*classes))
+                selectors.insert("." + name);
+    });
+    for (const auto& selector : painted)
+        covered.erase(selector);
+    return covered;
+}
+
+// The sheet's paint places the colour mode rewrites, as edits of its text. Rules selected
+// by nothing but `coverageOnly` selectors stay as written.
+std::vector<PaintPlaces::Edit> sheetEdits(std::string_view sheet, const CodegenOptions& options,
+                                          const std::set<std::string>& coverageOnly = {})
+{
+    std::set<std::size_t> asWritten; // where the declarations of those rules begin
+    if (!coverageOnly.empty())
+        for (const auto& rule : CSSReader::rules(sheet)) {
+            const auto words = wordsOf(sheet.substr(rule.selectorBegin, rule.selectorEnd - rule.selectorBegin));
+            if (!words.empty() && std::all_of(words.begin(), words.end(),
+                                              [&](const std::string& word) { return coverageOnly.count(word) != 0; }))
+                for (const auto& declaration : rule.declarations)
+                    asWritten.insert(declaration.nameBegin);
+        }
     std::vector<PaintPlaces::Edit> edits;
     PaintPlaces::forEachSheetPlace(sheet, [&](const PaintPlaces::SheetPlace& place) {
+        if (asWritten.count(place.declaration.nameBegin))
+            return;
         if (auto value = CSSVarSVGTarget::rewriteValue(place.value, options))
             edits.push_back(editAt(sheet, place.value, std::move(*value)));
     });
@@ -190,6 +233,7 @@
         return copy;
     WebSupport::writeImplicitBlack(copy, options);
     const auto coverage = WebSupport::coverageElements(*copy.root, options.colorMode);
+    const auto coverageOnly = coverageSelectors(*copy.root, coverage);
     copy.root->walkElements([&](SVGElement& element) {
         if (coverage.count(&element))
             return;
@@ -216,7 +260,7 @@
                 pieces.push_back(&child);
                 sheet += child.text;
             }
-        const auto sheetEdited = sheetEdits(sheet, options);
+        const auto sheetEdited = sheetEdits(sheet, options, coverageOnly);
         if (sheetEdited.empty())
             return;
         std::vector<std::string_view> views;
